Agents can't always reach a note by a path that plainly names it. "Plans/Kickoff" fails for a note in "Work/Plans", though folders can already be given by the end of their path. A folder with a file name that differs from the title fails too, and so does a full path through a folder whose accents are stored decomposed. When two notes share one path, the error lists that path twice and advises adding the folder, which leads nowhere. Accept these references when they single out one note, keep today's successful lookups, and make ambiguity errors say what will settle them.

resolveNote turns the reference into one lower-cased, composed key, drops a final ".md", and runs three tests in order. The first wants the note's complete folder path plus its title, the second compares the file's stem with the whole key, and the third compares the title with the whole key. A later test runs only when the earlier ones matched nothing. So a key with a folder in it can normally succeed only in the first test, because neither a file stem nor an ordinary title contains a slash.

That is stricter than what folders get. longestEnding accepts a run of parts that ends exactly one library folder, so "plans" finds "Work/Plans". A note in that folder has no such help. An agent that has just used the short folder form and then writes "Plans/Kickoff" is told that no such note exists, although nothing else could be meant.

Take a note titled "Kickoff" in "Work/Plans" and the reference "Plans/Kickoff.md". The key is "plans/kickoff", 13 characters long, and the folder path has 10. The first test looks for a slash at index 10 of the key and finds "o", so it fails. The stem and title tests compare "Kickoff" with the whole key and fail as well, and the answer is `no note "Plans/Kickoff.md"`.

The same index arithmetic hides a second fault. It assumes that the stored folder path and the start of the key have equal length, but the key is composed and the stored path need not be. If the folder is stored as "Cafe" followed by U+0301, it has 5 UTF-16 units, while the key "café/menu" has its slash at index 4. The test reads index 5, finds "m", and rejects a correct full path before sameName, which can compare decomposed names, gets a chance to run.

The cure for both is to split the key and not to measure the note. A key can be parted at each slash into a folder and a name. All of these splits have to be kept, since a title may contain a slash itself: the existing comment in the first test cares about exactly that case. "work/q1/q2 goals" is therefore read both as "q1/q2 goals" in "work" and as "q2 goals" in "work/q1". I compute the splits once per reference in a small NoteKey, and every note is tested against them.

With the splits in place, "Plans/Kickoff.md" gives the single place with folder "plans" and name "kickoff". The full-path step still fails, as it should, but the step for folder endings finds that "/work/plans" ends in "/plans" and that the title matches, so the note is returned. For "Café/Menu" the place is "café" and "menu", sameName composes the stored folder name before it compares, and the full-path step itself succeeds.

The new readings go after the three old ones: complete folder with file name, then folder ending with title, then folder ending with file name. I could have put the file name beside the title in the first step, but then a reference that finds one note today could suddenly find two. Placed last, the new steps see only references for which the old steps find nothing. The one old step that accepts more than before is the full path, and what it gains is the folder whose stored spelling differs in length from the key.

I also considered resolving the folder part first with longestEnding and then looking for the title inside the result. That would fail when two folders end alike but only one of them holds the note, which is not ambiguous for a note at all. It also needs the store's sorted folders, whereas resolveNote takes a const store. Matching the notes directly avoids both problems. What the two lookups do share is the rule that an ending starts at a whole folder name, so that comparison becomes one helper, endsFolder, which longestEnding uses too. For folders this changes no result.

The looser steps must not guess. "plans" must not match "Work/Oldplans", and the slash put before both sides takes care of that. A slash at the very start of the key gives no split, because an empty folder part would say nothing about where the note is. The notes tested are still those in `visible`, and the preference for the one match that is not archived applies to the new steps as it does to the old ones.

The ambiguity message needs attention as well. With two notes titled "Plan" in "Work", the reference "Work/Plan" currently answers `2 notes are called "Work/Plan": Work/Plan; Work/Plan; use the folder too`. The agent has already given the folder, and both listed paths are the reference it just sent. It can only loop or give up. Only the id tells such notes apart, so in this case each listed path is followed by its id and the advice becomes "use the id instead". This relies on resolveNote accepting the form that AgentChange::idText gives, which it probably does, but I want a test to confirm it.

Whether paths are shared has to be decided in the compared form. "Work/Plan" and "Work/plan" look different in the list, yet either one matches both notes. So I put canonicalLower of each path into a set and compare its size with the number of matches. All matches are counted, not merely the five that are listed, so a shared path further down still brings out the ids.

When the paths differ, the old steps keep their sentence word for word, including "use the folder too". For the new steps that advice would be odd, since the reference already names a folder, so they say "give the note's full path", in line with what longestEnding tells an agent about folders. Two notes "Kickoff" in "Work/Plans" and "Home/Plans" thus answer "Plans/Kickoff" with both full paths, and either of them works in the next request.

The cost stays modest. A key without a slash has no places, so the last three steps reject each note without comparing a name. With a slash, the name is compared first, and the folder's lower-cased copy is made only for notes whose name already fits. The write methods resolve their references through this same function, so edits by partial path start working too. The loosening matters most there, which is why a partial path has to single out one note. I still have to check that no caller treats "no note" for a partial path as a cue to create one.

Tests should pin down "Plans/Kickoff" finding the note in "Work/Plans", "Oldplans" not being taken for "plans", and a note found by folder and file name where the title differs. They should cover a decomposed folder name, a title that contains a slash, and a live note winning over an archived one in the ending step. For the errors, one case should have two equal paths and feed a listed id back in, one should have two folders with the same ending, and one should check that the old sentence is unchanged for a bare title in two folders.

@@ -32,6 +32,20 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Here and in hasFileName, `name` is a key that canonicalLower made, or a part of one cut at a
+// slash, as sameName asks.
+bool hasTitle(const Note &note, QStringView name)
+{
+    return AgentRecords::sameName(note.title(), name);
+}
+
+// A file can be named apart from its note's title: "Plan 2.md" for a second note titled "Plan". A
+// note without a file never matches.
+bool hasFileName(const Note &note, QStringView name)
+{
+    return note.fileURL() && AgentRecords::sameName(stemOf(*note.fileURL()), name);
+}
+
 // The caller passes the stored overrides in, so a loop over all notes fetches them once. Without
 // overrides no folder lookup is made and the note counts as visible.
 bool isHidden(const Note &note, const QHash<QString, QString> &stored)
@@ -61,6 +75,31 @@
     return Failure{QStringLiteral("no folder \"%1\"").arg(path)};
 }
 
+// The message for a reference that several notes match. `advice` says how to tell them apart when
+// their paths do; where two of them share a path only the ids can, so these are given instead.
+QString severalNotes(const QString &reference, const QList<const Note *> &found, const QString &advice)
+{
+    // Compared as references are: "Work/Plan" and "Work/plan" look different but name the same
+    // notes.
+    QSet<QString> distinct;
+    for (const Note *note : found)
+        distinct.insert(AgentRecords::canonicalLower(AgentRecords::notePath(*note)));
+    const bool sharedPath = distinct.size() < found.size();
+    // Names at most five notes, though the count in the message is of all matches, archived ones
+    // included.
+    QStringList listed;
+    for (const Note *note : found.mid(0, 5)) {
+        QString entry = AgentRecords::notePath(*note);
+        if (sharedPath)
+            entry += QStringLiteral(" (id ") + AgentChange::idText(note->id()) + u')';
+        listed.append(entry);
+    }
+    return QStringLiteral("%1 notes are called \"%2\": %3; %4")
+        .arg(found.size())
+        .arg(reference, listed.join(QStringLiteral("; ")),
+             sharedPath ? QStringLiteral("use the id instead") : advice);
+}
+
 // The path must stay inside the library after links are followed.
 bool staysInside(NoteStore &store, const QString &folder)
 {
@@ -71,6 +110,14 @@
     return store.checkedFolderPath(folder).ok();
 }
 
+// Whether a folder's path ends in `ending`, which canonicalLower made; the whole path counts too.
+bool endsFolder(QStringView folder, QStringView ending)
+{
+    // The slash put before both sides makes the match start at a whole folder name: "plans" is the
+    // end of "Work/Plans" but not of "Work/Oldplans".
+    return (u'/' + AgentRecords::canonicalLower(folder.toString())).endsWith(u'/' + ending.toString());
+}
+
 struct Longest
 {
     int n = 0; // how many leading parts matched; 0 when none did
@@ -85,12 +132,10 @@
     // then n = 1 looks for "/plans" and answers {1, "Work/Plans"}; the caller adds "2024" itself.
     const QStringList &folders = store.sortedFolders();
     for (int n = int(parts.size()); n >= 1; --n) {
-        const QString key = u'/' + AgentRecords::canonicalLower(parts.mid(0, n).join(u'/'));
+        const QString ending = AgentRecords::canonicalLower(parts.mid(0, n).join(u'/'));
         QStringList candidates;
         for (const QString &folder : folders) {
-            // The slash put before both sides makes the match start at a whole folder name:
-            // "plans" is the end of "Work/Plans" but not of "Work/Oldplans".
-            if ((u'/' + AgentRecords::canonicalLower(folder)).endsWith(key))
+            if (endsFolder(folder, ending))
                 candidates.append(folder);
         }
         if (candidates.size() == 1)
@@ -109,6 +154,43 @@
     // No match is a success with n = 0, so callers can tell "start at the root" from an ambiguous
     // path.
     return Longest{};
+}
+
+// A note reference in the form names are compared in, with every way to part it into a folder and
+// a name. A title can hold a slash itself, so "work/q1/q2 goals" is both "q1/q2 goals" in "work"
+// and "q2 goals" in "work/q1".
+struct NoteKey
+{
+    struct Place
+    {
+        QString folder;
+        QString name;
+    };
+    QString whole;
+    QList<Place> places; // none without a slash after the first character
+};
+
+NoteKey noteKeyOf(const QString &reference)
+{
+    NoteKey key;
+    // Lower case comes before the test for the ending, so "Plan.MD" loses it too.
+    key.whole = AgentRecords::canonicalLower(trimmedOf(reference, u" \t").toString());
+    if (key.whole.endsWith(QLatin1String(".md")))
+        key.whole.chop(3);
+    // Starts at 1, as a slash in front would leave an empty folder part.
+    for (qsizetype at = key.whole.indexOf(u'/', 1); at >= 0; at = key.whole.indexOf(u'/', at + 1))
+        key.places.append(NoteKey::Place{key.whole.left(at), key.whole.mid(at + 1)});
+    return key;
+}
+
+// Whether one of the key's places is the note's: its name by `hasName`, its folder by `folderFits`.
+// The name goes first, as it rules out most notes without a copy of their folder path.
+bool matchesPlace(const Note &note, const NoteKey &key, bool (*hasName)(const Note &, QStringView),
+                  bool (*folderFits)(QStringView, QStringView))
+{
+    return std::any_of(key.places.cbegin(), key.places.cend(), [&](const NoteKey::Place &place) {
+        return hasName(note, place.name) && folderFits(note.folderPath(), place.folder);
+    });
 }
 
 // Answers a reference to the pointer itself, so holdMessages can swap it in place. The list
@@ -266,35 +348,36 @@
             }
         }
     }
-    // Lower case comes before the test for the ending, so "Plan.MD" loses it too.
-    QString key = canonicalLower(trimmedOf(reference, u" \t").toString());
-    if (key.endsWith(QLatin1String(".md")))
-        key.chop(3);
-
-    using Test = bool (*)(const Note &, const QString &);
-    // Tried from the most exact to the loosest: full path, then file name, then title alone. A
-    // later test runs only when the earlier ones matched no note at all.
-    const Test tests[] = {
-        [](const Note &n, const QString &k) {
-            const QString &folder = n.folderPath();
-            if (folder.isEmpty())
-                return sameName(n.title(), k);
-            // Splits the key at the length of the note's folder rather than at its last slash, so
-            // a title with a slash in it can still match. For the folder "Work" and the key
-            // "work/plan", the slash must be at index 4 and "plan" must be the title.
-            return k.size() > folder.size() && k[folder.size()] == u'/'
-                && sameName(folder, QStringView(k).left(folder.size()))
-                && sameName(n.title(), QStringView(k).mid(folder.size() + 1));
-        },
-        [](const Note &n, const QString &k) { return n.fileURL() && sameName(stemOf(*n.fileURL()), k); },
-        [](const Note &n, const QString &k) { return sameName(n.title(), k); },
+    const NoteKey key = noteKeyOf(reference);
+
+    struct Step
+    {
+        bool (*matches)(const Note &, const NoteKey &);
+        QString advice; // how to tell several matches apart
     };
-    for (const Test matches : tests) {
+    const QString folderToo = QStringLiteral("use the folder too");
+    const QString fullPath = QStringLiteral("give the note's full path");
+    // A later step runs only when the earlier ones matched no note at all. First the full path,
+    // then the whole reference as a file name, then as a title. The steps after these read it as a
+    // folder and a name more loosely: the full folder with the file name, then the end of the
+    // folder's path with the title, then with the file name.
+    const Step steps[] = {
+        {[](const Note &n, const NoteKey &k) {
+             return (n.folderPath().isEmpty() && hasTitle(n, k.whole)) || matchesPlace(n, k, hasTitle, sameName);
+         },
+         folderToo},
+        {[](const Note &n, const NoteKey &k) { return hasFileName(n, k.whole); }, folderToo},
+        {[](const Note &n, const NoteKey &k) { return hasTitle(n, k.whole); }, folderToo},
+        {[](const Note &n, const NoteKey &k) { return matchesPlace(n, k, hasFileName, sameName); }, fullPath},
+        {[](const Note &n, const NoteKey &k) { return matchesPlace(n, k, hasTitle, endsFolder); }, fullPath},
+        {[](const Note &n, const NoteKey &k) { return matchesPlace(n, k, hasFileName, endsFolder); }, fullPath},
+    };
+    for (const Step &step : steps) {
         QList<const Note *> found;
         int preferred = 0;
         const Note *firstPreferred = nullptr;
         for (const Note *note : visible) {
-            if (!matches(*note, key))
+            if (!step.matches(*note, key))
                 continue;
             found.append(note);
             // `preferred` counts the matches that are not archived, and the first of them is
@@ -309,16 +392,8 @@
             return *firstPreferred;
         if (preferred == 0 && found.size() == 1)
             return *found.first();
-        if (found.size() >= 2) {
-            // Names at most five paths, though the count in the message is of all matches,
-            // archived ones included.
-            QStringList paths;
-            for (const Note *note : found.mid(0, 5))
-                paths.append(notePath(*note));
-            return Result<Note>::failure(QStringLiteral("%1 notes are called \"%2\": %3; use the folder too")
-                                             .arg(found.size())
-                                             .arg(reference, paths.join(QStringLiteral("; "))));
-        }
+        if (found.size() >= 2)
+            return Result<Note>::failure(severalNotes(reference, found, step.advice));
     }
     return Result<Note>::failure(QStringLiteral("no note \"%1\"").arg(reference));
 }
